The boss record tests check the full set only for normal bosses. For super bosses, the only full-set expectation is that they are not all defeated, so an "all super bosses defeated" answer that never turns true would pass. Resetting a single boss or super boss record is not exercised either, although a reset that clears too much or too little would corrupt a player's progress. Please cover the completed super-boss set, and the reset of one record in either category. Check that the results survive a reopened store and that a reset boss stands again and can be beaten again.

The existing checks treat the two boss categories unequally. On the normal side, `KillBoss(Constants::kBossEagle)` is expected to return true because it completes the set. On the super side, `AreAllSuperBossesDefeated()` is only expected to be false, right after the normal set is complete. That shows the two sets are counted apart, but it would also hold if the function always returned false. A super-boss set that can never be completed would therefore pass, and the player would never be told that the last super boss has fallen.

Resets have a similar gap. `ResetAllBosses()` is called once, and the check after it is that `AreAllBossesDefeated()` is false. One cleared normal record is enough to satisfy that. The controller also declares `ResetBoss` and `ResetSuperBoss`, which act on a single kind. The likely mistakes there are clearing the wrong category or the neighbouring kind, so the useful check looks at every record after one reset, not just the record that was reset.

For the super set I record each kind except `kBossNone` through `KillSuperBoss` and keep the last answer. Every answer must equal what `AreAllSuperBossesDefeated()` says immediately afterwards, because both describe the same state. After the last kind the answer must be true. I then reopen the store and ask again, so that the true answer comes from the file, and I also expect `AreAllBossesDefeated()` to be false, because no normal boss was recorded on the way.

I deliberately do not copy the normal test's trick of leaving out `kBossRhinoBeetle` and `kEnemyButterFly`. That the normal set ignores those two is pinned already. The super set probably ignores the same kinds, but `IsIgnoreable` takes its list as an argument, so the two lists could differ, and that still has to be checked. Recording every kind gives a true answer whatever the list holds, and comparing the two answers at each step needs no assumption about when the set becomes complete.

For single resets, the simplest design would be an empty store with one record, which is then reset. That would miss a reset that wipes everything, because nothing else would be there to lose. I start instead with both categories of every kind on record. Each round resets one record, reopens the store and reads all of them: in the reset category only the chosen kind may be missing, and in the other category none may be.

Take `kBossBee` with `kBossSuper` as an example. After `ResetSuperBoss(kBossBee)` the new checks expect `IsSuperBossKilled(kBossBee)` to be false, `IsSuperBossKilled(kBossSpider)` to be true and `IsBossKilled(kBossBee)` to be true. If the reset cleared the normal record by mistake, the first and third expectations would both fail. Under the present checks around `ResetAllBosses()`, the same mistake goes unnoticed, because no single record is reset there.

Each round then has to put its record back, and I can use that as a check as well. With every other kind still recorded, killing the same boss again completes its set, so `KillBoss` or `KillSuperBoss` must return true. This restores the starting state for the next round without refilling the store. I use the controller call here and not `RecordDefeat`, because completing a set through the boss probably takes the announcement for all bosses as well, and that is a separate concern from the stored records.

A reset also matters to the scene and not only to the controller. A newly built boss whose record has been reset must keep its group when `CheckIfKilled` runs, so each round builds one and expects `myCompleteGroup` to be active. In the round of checks for recorded defeats, I also ask `IsRecordedDefeated()` on both forms: for a beaten super spider, the super form must answer true and the normal form false. The group checks that follow there then have a direct counterpart at the level of the record.

The normal full set gains one more step around the eagle. Today the set is completed by `KillBoss(kBossEagle)` and then everything is reset at once. I reset only the eagle first, reopen the store and expect `AreAllBossesDefeated()` to be false, then expect `KillBoss(kBossEagle)` to return true again. The eagle is the right kind for this, because its kill is the one already known to complete the set. The full reset still follows from the same completed state, so its existing check keeps its meaning.

These cases reopen the store often, and the pair `CloseStore(); OpenStore();` is already written out where a restart is simulated. I give that pair a name in the fixture, `Restart`, and do the same for the sequence that removes the directory and opens a new file, `OpenEmptyStore`. The order in the second one matters, since the store must be closed before its directory goes, so the comment explaining that moves to the helper. The calls and their order stay the same for the existing rounds.

Two small selectors also belong in the fixture. `OtherCategory` replaces the conditional that picks the opposite form of a boss, which the reset case needs too. `IsRecorded` picks between `IsSuperBossKilled` and `IsBossKilled`, so one loop can check both categories. I leave the existing direct comparisons of those two functions alone, because they spell out the expected answer for each function and read well as they are. Since the fixture itself now calls `std::filesystem::remove_all`, I include `<filesystem>` directly instead of relying on another header to bring it in.

Finally, the super test ends with `ResetAllBosses()` on a store where the super set is complete, and expects `AreAllSuperBossesDefeated()` to be false. The present call runs on a store where no super boss is recorded, so it says nothing about the super half of that function. All of these expectations rest on the documented behaviour of the controller and the boss, so no program code has to change. The cost is some extra store openings and small writes in a temporary directory, which seems a fair price for checking what actually reaches the file.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,18 @@
     engine::SetActivePreferenceStore(nullptr);
     store.reset();
   }
+  /// Closes and reopens the store, so that later answers come from the file.
+  void Restart() {
+    CloseStore();
+    OpenStore();
+  }
+  /// Starts without records. The store is closed before its directory is removed, and opening it
+  /// again creates a new file.
+  void OpenEmptyStore() {
+    CloseStore();
+    std::filesystem::remove_all(dir.path());
+    OpenStore();
+  }
   void TearDown() override { CloseStore(); }
 
   /// A boss in its own group, as a boss place builds one.
@@ -50,6 +63,15 @@
     return boss;
   }
 
+  static Constants::BossCategory OtherCategory(Constants::BossCategory category) {
+    return category == Constants::kBossSuper ? Constants::kBossNormal : Constants::kBossSuper;
+  }
+  /// The controller's answer for the record of `type` in `category`.
+  static bool IsRecorded(Constants::EnemyBossType type, Constants::BossCategory category) {
+    return category == Constants::kBossSuper ? Controller::IsSuperBossKilled(type)
+                                             : Controller::IsBossKilled(type);
+  }
+
   testing_support::Harness harness;
   engine::test::TempDir dir;
   std::unique_ptr<engine::SqlitePreferenceStore> store;
@@ -61,18 +83,13 @@
     for (Constants::BossCategory category : {Constants::kBossNormal, Constants::kBossSuper}) {
       SCOPED_TRACE(std::string(Constants::BossTypeName(type)) +
                    (category == Constants::kBossSuper ? " super" : " normal"));
-      // Each round starts without records. The store is closed before its directory is removed,
-      // and opening it again creates a new file.
-      CloseStore();
-      std::filesystem::remove_all(dir.path());
-      OpenStore();
+      OpenEmptyStore();
       EXPECT_TRUE(Boss(type, category).RecordDefeat());
       // A second, newly built boss is refused, so the answer comes from the stored record and not
       // from a flag on the first object.
       EXPECT_FALSE(Boss(type, category).RecordDefeat());  // already on record
       // Reopening makes the checks below read what reached the file.
-      CloseStore();
-      OpenStore();
+      Restart();
       for (Constants::EnemyBossType other : Constants::AllBossTypes()) {
         // For each kind, exactly one of the two questions may be answered yes, and only for the
         // kind and category just beaten.
@@ -84,8 +101,9 @@
       }
       // The next start: the beaten one hides its group, its other form stands.
       game::EnemyBoss& again = Boss(type, category);
-      game::EnemyBoss& otherForm = Boss(
-          type, category == Constants::kBossSuper ? Constants::kBossNormal : Constants::kBossSuper);
+      game::EnemyBoss& otherForm = Boss(type, OtherCategory(category));
+      EXPECT_TRUE(again.IsRecordedDefeated());
+      EXPECT_FALSE(otherForm.IsRecordedDefeated());
       again.CheckIfKilled();
       otherForm.CheckIfKilled();
       EXPECT_FALSE(again.myCompleteGroup->activeSelf());
@@ -109,10 +127,61 @@
   // Super bosses are counted apart and remain undefeated.
   EXPECT_TRUE(Controller::KillBoss(Constants::kBossEagle));
   EXPECT_FALSE(Controller::AreAllSuperBossesDefeated());
+  // Without the eagle the set is open again, also after a restart; beating it anew completes it.
+  Controller::ResetBoss(Constants::kBossEagle);
+  Restart();
+  EXPECT_FALSE(Controller::AreAllBossesDefeated());
+  EXPECT_TRUE(Controller::KillBoss(Constants::kBossEagle));
   Controller::ResetAllBosses();
   EXPECT_FALSE(Controller::AreAllBossesDefeated());
   EXPECT_FALSE(Controller::KillBoss(Constants::kBossNone));  // not a boss: nothing written
   EXPECT_FALSE(Controller::IsBossKilled(Constants::kBossNone));
 }
 
+TEST_F(BossRecordsTest, TheSuperBossesCompleteASetOfTheirOwn) {
+  OpenStore();
+  bool allDefeated = false;
+  for (Constants::EnemyBossType type : Constants::AllBossTypes()) {
+    if (type == Constants::kBossNone) continue;
+    allDefeated = Controller::KillSuperBoss(type);
+    EXPECT_EQ(allDefeated, Controller::AreAllSuperBossesDefeated())
+        << Constants::BossTypeName(type);
+  }
+  EXPECT_TRUE(allDefeated);
+  Restart();
+  EXPECT_TRUE(Controller::AreAllSuperBossesDefeated());
+  EXPECT_FALSE(Controller::AreAllBossesDefeated());  // no normal boss was beaten on the way
+  Controller::ResetAllBosses();
+  EXPECT_FALSE(Controller::AreAllSuperBossesDefeated());
+}
+
+TEST_F(BossRecordsTest, ResettingOneRecordKeepsTheOthersAndTheBossStandsAgain) {
+  OpenStore();
+  // Everything is on record first, so that a reset that clears too much is noticed.
+  for (Constants::EnemyBossType type : Constants::AllBossTypes()) {
+    if (type == Constants::kBossNone) continue;
+    Controller::KillBoss(type);
+    Controller::KillSuperBoss(type);
+  }
+  for (Constants::EnemyBossType type : Constants::AllBossTypes()) {
+    if (type == Constants::kBossNone) continue;
+    for (Constants::BossCategory category : {Constants::kBossNormal, Constants::kBossSuper}) {
+      const bool isSuper = category == Constants::kBossSuper;
+      SCOPED_TRACE(std::string(Constants::BossTypeName(type)) + (isSuper ? " super" : " normal"));
+      isSuper ? Controller::ResetSuperBoss(type) : Controller::ResetBoss(type);
+      Restart();
+      for (Constants::EnemyBossType other : Constants::AllBossTypes()) {
+        if (other == Constants::kBossNone) continue;
+        EXPECT_EQ(IsRecorded(other, category), other != type) << Constants::BossTypeName(other);
+        EXPECT_TRUE(IsRecorded(other, OtherCategory(category))) << Constants::BossTypeName(other);
+      }
+      game::EnemyBoss& boss = Boss(type, category);
+      boss.CheckIfKilled();
+      EXPECT_TRUE(boss.myCompleteGroup->activeSelf());
+      // Beaten again it completes its set, which also restores the records for the next round.
+      EXPECT_TRUE(isSuper ? Controller::KillSuperBoss(type) : Controller::KillBoss(type));
+    }
+  }
+}
+
 }  // namespace
